The grouped preset load button looks the same whether or not a preset is selected. Unless its caption happens to carry the name, the user has to open the popup to see which preset that is.

Please make the button show it. While a preset is selected, its tooltip should name that preset below the usual text and add the preset's group when the list has it. The folder glyph should take the colour the preset has in the list. If the list has no row for the selected name, the name alone is enough. With nothing selected, the button should stay as it is.

The button in DrawGroupedPresetPopup is drawn with IconFolderOpen and a nullptr glyph colour, and its tooltip is always Tr(args.tooltipKey). The function already receives everything needed to say more: args.selectedName holds the selected preset's name, and items holds one row per preset with its label, group and colour. None of that reaches the button. When the caption is a fixed word such as "Load", the button therefore gives no hint of the current selection.

The natural place for this is the shared body, because every grouped popup then behaves alike and no signature changes. The modifier editor and the route configuration window reach it through their own wrappers, and the routes preset code calls it directly. I look up the selected row once, by comparing each label with selectedName exactly. The label is the right key, since it is what the popup hands to choose as the preset's name.

For the face I keep the folder glyph and change only its colour. Drawing the preset's own icon instead is tempting, because the row's prefix usually is that icon, but the button would then stop looking like a load button. KnobButtonWithCaption already accepts a glyph colour pointer, so I pass the row's prefixColor when hasPrefixColor is set, and nullptr otherwise. The id "##preset_load_button", the caption and the width do not depend on the colour, so the click behaviour and the layout are not affected.

For the tooltip I put the name on a second line and the group in parentheses after it. This needs no new translated text, which matters because a missing key would show up as the raw key. ItemTooltip never treats its text as a format, so a percent sign in a preset name is harmless. Names and groups can be in any script, so I also pass them to NoteTextGlyphs, which asks for characters that the font atlas lacks. I pass the two pieces separately rather than the joined text, because the line break before them is not a glyph worth asking for.

Take a tooltip text of "Load preset", a selected name of "Warm Pads", and a row with that label, the group "Keys" and the colour {0.2, 0.6, 1.0, 1.0}. At present the glyph has its default colour and the tooltip is "Load preset". With the change the glyph is drawn in that blue, and the tooltip reads "Load preset" with "Warm Pads (Keys)" on the line below. If selectedName is empty, the lookup returns null and the tooltip is exactly "Load preset", as it is now.

A name can also be selected while the list has no row for it. The list may not have been filled yet, since this function refills it only when the button is clicked, or the preset's file may be gone. In both cases I still show the name, because it is what the caller says is selected, but I leave out the group and keep the default glyph colour. A row with an empty group gives the name without empty parentheses, and a row without a prefix colour leaves the glyph as it is.

One lifetime detail needs care. The selected row is a pointer into items, and the rescan on a click refills that same vector, so the pointer may dangle afterwards. The colour and the tooltip are both finished before the click is handled, and nothing after the rescan needs the row, so the order is safe. I state this next to the rescan call so that nobody later reads the pointer below it. The lookup runs on every frame, but it is one pass over a short list of names, which does not justify a cache.

A test should pin down the tooltip in four cases: no selected name, a name with a grouped row, a name with an ungrouped row, and a name missing from the items. The existing preset form tests pass an empty selected name, so they should keep getting the plain tooltip. A click with a preset selected and a rescan that replaces the items is also worth a case, because it exercises the pointer's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Draws the preset load buttons. DrawGroupedPresetPopup is the shared body, and the modifier and
  * route variants fill its arguments from the kind's form state (PresetForms) and the kind's list
- * in the preset library. A click on the knob button clears the filter, runs the rescan and opens
+ * in the preset library. While a preset is selected, the knob button's tooltip names it, with its
+ * group when the list has its row, and the button's glyph takes the colour of that row.
+ * A click on the knob button clears the filter, runs the rescan and opens
  * the popup. FilteredPopupList then draws the list on each frame the popup is open and hands the
  * chosen row's label to the kind's callback. That callback loads the preset and, only when the
  * load succeeds, fills the kind's save form from it.
@@ -21,6 +23,38 @@
 #include "ui/knob.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The row of the selected preset; null when none is selected or the list has no row of that name
+// (it is not filled yet, or the preset's file is gone).
+const FilteredPopupItem* FindSelectedItem(const std::vector<FilteredPopupItem>& items, std::string_view selectedName)
+{
+    if (selectedName.empty())
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const FilteredPopupItem& item) { return item.label == selectedName; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The button's usual tooltip and, below it, the selected preset's name with its group.
+std::string LoadButtonTooltip(const char* tooltipKey, std::string_view selectedName, const FilteredPopupItem* selected)
+{
+    std::string tooltip = Tr(tooltipKey);
+    if (selectedName.empty())
+        return tooltip;
+    // Both are user text and may need characters the font atlas lacks.
+    NoteTextGlyphs(selectedName);
+    tooltip += '\n';
+    tooltip += selectedName;
+    if (selected && !selected->group.empty()) {
+        NoteTextGlyphs(selected->group);
+        tooltip += " (" + selected->group + ")";
+    }
+    return tooltip;
+}
+
+} // namespace
+
 void DrawGroupedPresetPopup(const GroupedPresetPopupArgs& args, char* filter, const std::function<void()>& rescan,
                             const std::vector<FilteredPopupItem>& items,
                             const std::function<void(const std::string&)>& choose)
@@ -32,16 +66,24 @@
     // The button is at least 48 units wide at the current UI scale, and wider when the caption
     // needs it.
     const float width = std::max(ImGui::CalcTextSize(caption.c_str()).x, 48.0f * UiScaleFactor());
+    const FilteredPopupItem* selected = FindSelectedItem(items, args.selectedName);
+    const bool tinted = selected && selected->hasPrefixColor;
+    ImVec4 presetColor;
+    if (tinted) {
+        const auto& [r, g, b, a] = selected->prefixColor;
+        presetColor = ImVec4(r, g, b, a);
+    }
     const bool clicked = KnobButtonWithCaption("##preset_load_button", caption, IconFolderOpen,
-                                               GetKnobSize(KnobSize_Medium), width, false, nullptr);
-    ItemTooltip(Tr(args.tooltipKey));
+                                               GetKnobSize(KnobSize_Medium), width, false,
+                                               tinted ? &presetColor : nullptr);
+    ItemTooltip(LoadButtonTooltip(args.tooltipKey, args.selectedName, selected).c_str());
     if (clicked) {
         // Each opening starts from an empty filter, so the whole list shows first.
         filter[0] = '\0';
         // An empty rescan function is skipped, and the popup then shows the items as they already
         // are.
         if (rescan)
-            rescan();
+            rescan(); // refills `items`: `selected` must not be read from here on
         // The popup opens after the rescan, so the list drawn later in this same frame already
         // holds the refilled items.
         ImGui::OpenPopup("##filtered_popup");
